Several widget tree tests can pass although the behaviour they describe is broken. The modal test looks for a press on the screen probe that it never makes. The disabled-button test would also pass if clicks reached no button. The held-button and once-per-tick tests compare totals over several ticks, so an extra report in one tick can hide a missing one in another. Two of the removal cases expect the same updates as if nothing had been removed. These tests should fail when the behaviour they name is wrong, while still passing with the framework as it stands.

The clearest fault is in the modal test. It presses and releases at `yes->X + 2, yes->Y + 2`, and then asserts that the log lacks `screen:Press10,10/0x1`. That entry can only come from a press at 10,10, and the only press made just before the assertion is the one on the Yes button. The assertion is therefore true whatever the modal base does with input, so I count it as a bug in the test and not just as a thin spot.

The remedy is to make the press that the assertion talks about. After the check of `dialog.Result()` I send `MouseDown(10, 10, 1)` and the matching `MouseUp`. A left click code of 1 is logged by the probe as button 0 with count 1, so a leak would produce exactly `screen:Press10,10/0x1`, and the existing assertion would then fail. Its text needs no change. The manager should simply find no widget for this press, and the disabled-button test already sends a press and release that no button answers.

The disabled-button test has a related weakness. It presses at 60,60 and expects `listener.Events` to be empty. That is the right expectation, but an empty list is also what a listener shows when no input arrives at all, for example because the buttons are not wired to it. The test cannot tell a swallowed click from a lost one.

I keep the emptiness check and follow it with a click at 10,10, which only the enabled button covers. `Clicked1` must then be present and `Clicked2` must be absent. This shows that the listener does hear the lower button and that the disabled one blocks only its own area. I considered enabling the upper button again and clicking it too, but ordinary clicks on an enabled button are a separate matter, and the one control is enough to give the empty list its meaning.

The held-button test runs two updates with the mouse on the button, drags to 50,50, runs a third update and expects two `Held9` entries in total. A button that reported once in the first tick, not at all in the second and once more in the third would also give 1 + 0 + 1 = 2. That button breaks both halves of the rule, and the present check accepts it. With the new lines the second tick expects 1 and gets 0, and the third expects 0 and gets 1, so the test fails twice.

To get there I use a small lambda that clears the listener, runs one update and returns the number of `Held9` entries. The expectations become 1, 1 and 0. Clearing the list at the start of each measurement also discards the entries that the press and the drag leave behind, although these would not be counted anyway. The old total of two still follows from the three values, so the new form is strictly stronger and gives up nothing.

The once-per-tick test has the same flaw in a place where its own name promises more. It runs three ticks and expects `aCount` and `bCount` to be 3. The comment says that the first tick is the interesting one, because there `a` moves in front of the walk after it has already run. If `a` ran twice in that tick, once in the second and not at all in the third, the total would be 2 + 1 + 0 = 3 and the test would pass.

So the counting moves into the loop. Each pass clears `mLog.Events`, updates, counts, and expects 1 for both widgets, with the tick number in the failure message. For the 2, 1, 0 sequence the first pass already reports 2 instead of 1 and names tick 0. Comparing the exact event list would be stricter still, but it would also fix the order in which `a` and `b` run in each tick, and this test is only about how often they run.

The removal walk is the subtlest case. "removes itself" and "removes an earlier one" both expect updates from `w0` to `w3`, since the victim has had its turn by the time it leaves. If `manager.Remove(victim)` did nothing at all, the log would read exactly the same, so these two cases don't show that a removal took place. Only "removes the next one" has a shorter list.

I therefore give each case a second list for the following tick. When `w1` removes itself, the next tick must log `w0`, `w2` and `w3`; when `w2` removes `w0`, it must log `w1`, `w2` and `w3`. With a removal that does nothing, all four names would appear again and the comparison would fail. I also ask `manager.Contains(victim)`, which `WidgetManager` declares, so that a failure shows whether the list or the walk is at fault. I prefer written-out lists to computing them from `Removed`, because the table stays readable and matches the way the first expectation is written.

One detail needs care here. The remover's callback is still set after the first update, and in the two cases where the remover stays in the list it would ask for a second removal of a widget that has already gone. The manager probably tolerates that, but it is not what this test is about. I set `mOnUpdate` to `nullptr` before the second update; `Probe::Update` checks the callback before calling it, so an empty one is safe. This also keeps the existing remark true that the callback runs only inside the one update.

None of this asks anything new of the framework. The new expectations follow from what these tests already claim, namely that a modal base hides the screen, a disabled button blocks only its own rectangle, a held button reports on each tick while the mouse is over it, and a removed widget gets no further updates. No additional header is needed, since the loops and vectors are of the kind that the tests already use.

@@ -71,6 +71,10 @@
     mManager.MouseDown(yes->X + 2, yes->Y + 2, 1);
     mManager.MouseUp(yes->X + 2, yes->Y + 2, 1);
     EXPECT_EQ(dialog.Result(), 1);
+    // The dialog is still the modal base, so a press on the screen probe must not reach it. Without
+    // this press the check for its log entry below could not fail.
+    mManager.MouseDown(10, 10, 1);
+    mManager.MouseUp(10, 10, 1);
     // The Yes button reports 2000 plus the dialog's id, here 2000 + 7.
     EXPECT_TRUE(listener.Has("Clicked2007"));
     EXPECT_FALSE(mLog.Has("screen:Press10,10/0x1"));
@@ -233,6 +237,12 @@
     mManager.MouseDown(60, 60, 1);
     mManager.MouseUp(60, 60, 1);
     EXPECT_TRUE(listener.Events.empty());
+    // The list would also be empty if no click ever arrived. Only under covers 10,10, and there it
+    // must still answer.
+    mManager.MouseDown(10, 10, 1);
+    mManager.MouseUp(10, 10, 1);
+    EXPECT_TRUE(listener.Has("Clicked1"));
+    EXPECT_FALSE(listener.Has("Clicked2"));
 }
 
 TEST_F(Tree, HeldButtonReportsEveryTickWhileOver)
@@ -242,16 +252,23 @@
     button.SetBounds(0, 0, 10, 10);
     mManager.Add(&button);
     mManager.MouseDown(5, 5, 1);
-    mManager.Update();
-    mManager.Update();
+    // Runs one tick and counts its reports alone. A total over several ticks would not show which
+    // of them reported.
+    const auto heldInOneTick = [&]
+    {
+        listener.Events.clear();
+        mManager.Update();
+        int held = 0;
+        for (const std::string& e : listener.Events)
+            held += e == "Held9";
+        return held;
+    };
+    EXPECT_EQ(heldInOneTick(), 1);
+    EXPECT_EQ(heldInOneTick(), 1);
     // Leaves the 10 by 10 button with the mouse still down. The third update must therefore add no
-    // report, which makes two in all.
+    // report.
     mManager.MouseDrag(50, 50);
-    mManager.Update();
-    int held = 0;
-    for (const std::string& e : listener.Events)
-        held += e == "Held9";
-    EXPECT_EQ(held, 2);
+    EXPECT_EQ(heldInOneTick(), 0);
 }
 
 // [SECTION] Keyboard and focus
@@ -379,10 +396,17 @@
         int Remover; // index of the widget whose Update removes
         int Removed;
         std::vector<std::string> Expected;
+        std::vector<std::string> NextTick; // the updates of the tick after the removal
     } cases[] = {
-        {"removes itself", 1, 1, {"w0:Update", "w1:Update", "w2:Update", "w3:Update"}},
-        {"removes the next one", 1, 2, {"w0:Update", "w1:Update", "w3:Update"}},
-        {"removes an earlier one", 2, 0, {"w0:Update", "w1:Update", "w2:Update", "w3:Update"}},
+        {"removes itself", 1, 1,
+         {"w0:Update", "w1:Update", "w2:Update", "w3:Update"},
+         {"w0:Update", "w2:Update", "w3:Update"}},
+        {"removes the next one", 1, 2,
+         {"w0:Update", "w1:Update", "w3:Update"},
+         {"w0:Update", "w1:Update", "w3:Update"}},
+        {"removes an earlier one", 2, 0,
+         {"w0:Update", "w1:Update", "w2:Update", "w3:Update"},
+         {"w1:Update", "w2:Update", "w3:Update"}},
     };
     for (const Case& c : cases)
     {
@@ -404,6 +428,13 @@
         probes[static_cast<size_t>(c.Remover)]->mOnUpdate = [&] { manager.Remove(victim); };
         manager.Update();
         EXPECT_EQ(log.Events, c.Expected) << c.What;
+        // A victim that already had its turn is in that list whether or not it was removed. Only
+        // the next tick, now without the callback, shows that it is gone.
+        EXPECT_FALSE(manager.Contains(victim)) << c.What;
+        probes[static_cast<size_t>(c.Remover)]->mOnUpdate = nullptr;
+        log.Events.clear();
+        manager.Update();
+        EXPECT_EQ(log.Events, c.NextTick) << c.What;
     }
 }
 
@@ -418,15 +449,20 @@
     // again after it has already run. In later ticks a is at the front anyway. b must not be
     // skipped when it moves down.
     for (int tick = 0; tick < 3; ++tick)
+    {
+        // Each tick is counted alone. In a total, a second run in one tick could make up for a
+        // missing run in another.
+        mLog.Events.clear();
         mManager.Update();
-    int aCount = 0, bCount = 0;
-    for (const std::string& e : mLog.Events)
-    {
-        aCount += e == "a:Update";
-        bCount += e == "b:Update";
-    }
-    EXPECT_EQ(aCount, 3);
-    EXPECT_EQ(bCount, 3);
+        int aCount = 0, bCount = 0;
+        for (const std::string& e : mLog.Events)
+        {
+            aCount += e == "a:Update";
+            bCount += e == "b:Update";
+        }
+        EXPECT_EQ(aCount, 1) << "tick " << tick;
+        EXPECT_EQ(bCount, 1) << "tick " << tick;
+    }
 }
 
 // [SECTION] Dirty marking and drawing
